The loaded-corrections tests compare the child grids only as sets of keys, and the year-change tests load exactly one child row per record. A year change that loses a child row, doubles one, or swaps the rows of two records would therefore go unnoticed. For records moved to another year, only the year is checked beside the name. Please make these tests account for every child row in all four child grids and for each record's full number and code by name. Also cover a record moved away and back, and the deletion of a record after its year has changed.

The two corrections under test, the year change and the deletion, each work on a record and on the rows that belong to it in `dw_2` to `dw_5`. What the tests can say about those child rows depends on how they read the grids. At present they read them through `key_set`, which puts the pairs of `item_4` and `item_dqdm` into a `std::set`. The order has to go, because a year change sorts the grid again, but the repeats go with it, and they carry information.

The gap shows in the `YearChange` table. `load` is called with `c.records` alone, so each child grid holds one row per record, and the check is that the set of child keys equals `c.after`. If a grid ended up with a second copy of a moved row, the set would be the same. If a record had several rows and one of them vanished, the set would also be the same, but no case gives a moved record several rows in the first place.

A subtler failure is an exchange. In the chained case, 2024000001, 2024000002 and 2023000004 become 2021000001, 2021000002 and 2021000003. If the child rows of the first two records ended up under each other's numbers, the grid would still hold three keys, each once, and the check would pass. The comment in the loop admits this weakness for the records grid, and the loop then compares names there, but nothing similar exists for the child grids.

Even for the records grid, that comparison by name covers only the first four characters of `item_4`, and only for the records in `c.changes`. Two records moved to 2021 with their serials exchanged would satisfy it. I want to compare the full number and the code for every record in the grid, including those that should have stayed where they were.

For the child rows I need some way to tell whose row is whose. The obvious way is to write the original number into a text column of each child row, as the record's name already does. The fixture's child lines carry the same fixed texts for every record, though, so that would mean building separate lines here and relying on the name and width of a column in each of the four grids. That is a lot of layout knowledge for a test about keys.

The number of rows does the same job without any of that. `load` already takes `extra_children`, so I can give each record in a case a different number of child rows. If the record that becomes 2021000001 has one row, the next has two and the third has three, the counts under the new numbers show which rows went where. An exchange then changes the counts, and so does a lost or doubled row.

This only works if the comparison keeps repeats, so `key_set` gives way to `key_bag`, which returns a `std::multiset`. It still ignores the order. Comparing multisets is strictly stronger than comparing sets, so no existing check becomes weaker. The four-grid loop appears in two tests, and other tests look only at `dw_2` or only at `dw_3`. I therefore put the loop into `expect_children`, which names the grid that fails, and use it in all of them.

For the records I add `records_by_loaded_number`, which reads the original number out of the name and pairs it with the present `item_4` and `item_dqdm`. It returns a `std::multimap` rather than a map, so a record that appears twice in the grid shows up as an extra entry instead of being swallowed. One comparison then covers the number, the code, the name and the row count of the records grid.

Take the case with 2024000001, 2021000007 and 2021000003 loaded and the first record moved to 2021. Today each child grid is expected to be the set of 2021000008, 2021000007 and 2021000003. With the new table the records have three, two and one child rows, and the expected contents are 2021000008 three times, 2021000007 twice and 2021000003 once. If one of the three rows stayed under 2024000001, both forms would notice. If one simply disappeared, only the new form would.

I also want a record moved away and back. With 2024000001 and 2024000002 loaded, moving the first to 2021 gives 2021000001. Moving it back to 2024 must give 2024000003, because the highest remaining serial of that year is 2 and gaps are not filled. This is the rule that the table already checks, applied to a record whose child rows have already been renumbered once, and its two child rows must end under 2024000003.

The test where 2022000003 moves to 2024 and 2024000001 then moves to 2022 gets the same treatment. It currently reads three numbers by name and says nothing about the child rows, although the re-sort between the two changes is where a wrong row could be picked. With three, two and one child rows, the expected result is three rows of 2024000003, two of 2022000001 and one of 2024000002.

The test of attempts that change nothing compares `dw_1` and `dw_2` as sets. I give 2024000001 a second child row and compare all four child grids with the loaded keys, because a refused change that had already touched a later grid would otherwise pass. The deletion tests get stricter in the same way. After the exact-match deletion, the three remaining keys must each be present once, and after the last deletion all four child grids must be empty rather than only `dw_3`.

The two corrections are never combined today. I add a test that moves 2024000001 to 2021 beside a loaded 2021000005, so that it becomes 2021000006, and then deletes it. Its three child rows carry the new number by then and must go, while the two rows of 2021000005 and the one of 2024000002 stay. Moving 2024000002 to 2021 afterwards must give 2021000006 again, since the highest loaded serial is back at 5. This assumes that the delete button stays usable after a year change, which is probably so, since records are still loaded.

The deletion question is now needed in several tests, once with Cancel, so I add `delete_record` next to `change`. It makes the record current by name, expects the question with the given answer and presses `cb_del`. In the new test I deliberately avoid a child row whose code is a blank and a dot. The exact match is pinned for deletion, but nothing here settles how a year change treats such a row, and I do not want to invent a rule.

@@ -3,6 +3,7 @@
 // child rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/vemo9/import/import_fixture.h"
@@ -13,6 +14,8 @@
 using rt::ui::Buttons;
 using rt::ui::Icon;
 using Key = std::pair<std::string, std::string>;  // item_4, item_dqdm
+using KeyBag = std::multiset<Key>;                // one entry per row, in no grid order
+using Records = std::multimap<std::string, Key>;  // item_4 as loaded, present key
 namespace fs = std::filesystem;
 
 // Loads a completing unit's package of these records, each named after its number, with one
@@ -56,13 +59,32 @@
     return out;
 }
 
-// Drops order and repeats, since a year change sorts the grid again and a record may have several
-// child rows with one key.
-std::set<Key> key_set(rt::dw::DataWindowControl& dw) {
+// Every record of the grid by the number it was loaded with, which its name still carries. A
+// record that stands there twice gives two entries.
+Records records_by_loaded_number(rt::dw::DataWindowControl& dw) {
+    const std::string prefix = "成果";
+    Records out;
+    for (long row = 1; row <= dw.row_count(); ++row)
+        out.emplace(dw.get_item_string(row, "item_3").to_text().substr(prefix.size()),
+                    Key(dw.get_item_string(row, "item_4").to_text(),
+                        dw.get_item_string(row, "item_dqdm").to_text()));
+    return out;
+}
+
+// Drops the order, since a year change sorts the grid again, but keeps repeats: a record may have
+// several child rows with one key, and each of them counts.
+KeyBag key_bag(rt::dw::DataWindowControl& dw) {
     // The list is kept in a variable because both iterators must come from the same vector; two
     // calls of keys() would give two.
     auto k = keys(dw);
     return {k.begin(), k.end()};
+}
+
+// Every child grid must hold exactly these rows. Records with different numbers of child rows
+// make an exchange of rows between two of them visible, which the keys alone would not show.
+void expect_children(vemo9::w_sjdr_copy& w, const KeyBag& expected) {
+    for (auto* child : {&w.dw_2, &w.dw_3, &w.dw_4, &w.dw_5})
+        EXPECT_EQ(key_bag(*child), expected) << child->name();
 }
 
 // Searches by name because row numbers do not survive the re-sort. Rows count from 1, so 0 means
@@ -91,13 +113,24 @@
     r.d.at("w_sjdr_copy").click("cb_upyear");
 }
 
-// The changes are made in the order given, and `after` holds the keys expected once all of them
-// are done.
+// Makes the record named after `item_4` current and presses "cb_del", answering the question with
+// `answer`: 1 deletes the record, 2 keeps it.
+void delete_record(ImportRun& r, vemo9::w_sjdr_copy& w, const std::string& item_4, int answer) {
+    w.dw_1.set_row(row_named(w, "成果" + item_4));
+    r.d.expect_box({"提示信息", "是否真的删除成果 '成果" + item_4 + "' 吗？", Icon::Question,
+                    Buttons::OkCancel, answer, 2});
+    r.d.at("w_sjdr_copy").click("cb_del");
+}
+
+// The changes are made in the order given, and `after` and `children_after` hold what is expected
+// once all of them are done.
 struct YearCase {
     const char* name;
     std::vector<Key> records;
+    std::vector<Key> extra_children;  // in every child member, besides one row per record
     std::vector<std::pair<std::string, std::string>> changes;  // item_4 of the record, year
-    std::set<Key> after;
+    Records after;
+    KeyBag children_after;  // in every child grid
 };
 
 // The new serial is one above the highest loaded serial of the same year and code, or 000001 when
@@ -107,43 +140,54 @@
     const std::vector<YearCase> cases = {
         {"none of the new year",
          {{"2024000005", "."}},
+         {{"2024000005", "."}},
          {{"2024000005", "2021"}},
-         {{"2021000001", "."}}},
+         {{"2024000005", {"2021000001", "."}}},
+         {{"2021000001", "."}, {"2021000001", "."}}},
         {"after the highest loaded serial",
          {{"2024000001", "."}, {"2021000007", "."}, {"2021000003", "."}},
+         {{"2024000001", "."}, {"2021000007", "."}, {"2024000001", "."}},
          {{"2024000001", "2021"}},
-         {{"2021000008", "."}, {"2021000007", "."}, {"2021000003", "."}}},
+         {{"2024000001", {"2021000008", "."}},
+          {"2021000007", {"2021000007", "."}},
+          {"2021000003", {"2021000003", "."}}},
+         {{"2021000008", "."}, {"2021000008", "."}, {"2021000008", "."},
+          {"2021000007", "."}, {"2021000007", "."}, {"2021000003", "."}}},
         {"another code ignored",
          {{"2024000001", "."}, {"2021000009", "110"}},
+         {{"2021000009", "110"}},
          {{"2024000001", "2021"}},
-         {{"2021000001", "."}, {"2021000009", "110"}}},
+         {{"2024000001", {"2021000001", "."}}, {"2021000009", {"2021000009", "110"}}},
+         {{"2021000001", "."}, {"2021000009", "110"}, {"2021000009", "110"}}},
         {"one after the other, then a change after the re-sort",
          {{"2024000001", "."}, {"2024000002", "."}, {"2023000004", "."}},
+         {{"2023000004", "."}, {"2024000002", "."}, {"2023000004", "."}},
          {{"2024000001", "2021"}, {"2024000002", "2021"}, {"2023000004", "2021"}},
-         {{"2021000001", "."}, {"2021000002", "."}, {"2021000003", "."}}},
+         {{"2024000001", {"2021000001", "."}},
+          {"2024000002", {"2021000002", "."}},
+          {"2023000004", {"2021000003", "."}}},
+         {{"2021000001", "."}, {"2021000002", "."}, {"2021000002", "."},
+          {"2021000003", "."}, {"2021000003", "."}, {"2021000003", "."}}},
+        // The old number is not taken up again: the next serial counts from 2024000002.
+        {"away and back",
+         {{"2024000001", "."}, {"2024000002", "."}},
+         {{"2024000001", "."}},
+         {{"2024000001", "2021"}, {"2024000001", "2024"}},
+         {{"2024000001", {"2024000003", "."}}, {"2024000002", {"2024000002", "."}}},
+         {{"2024000003", "."}, {"2024000003", "."}, {"2024000002", "."}}},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImportRun r("2");
         r.with_window([&](vemo9::w_sjdr_copy& w) {
-            load(r, c.records);
+            load(r, c.records, c.extra_children);
             // Each change sees the result of those before it, which is how three moves to 2021
             // come to serials 1, 2 and 3.
             for (const auto& [item_4, year] : c.changes)
                 change(r, w, item_4, year);
-            EXPECT_EQ(key_set(w.dw_1), c.after);
-            // Every record was loaded with one row in each child grid, so these must show the same
-            // keys as the records; a row left under an old number would appear as an extra key.
-            for (auto* child : {&w.dw_2, &w.dw_3, &w.dw_4, &w.dw_5})
-                EXPECT_EQ(key_set(*child), c.after) << child->name();
-            // The names still stand beside the numbers they were moved to, in order.
-            for (std::size_t i = 0; i < c.changes.size(); ++i) {
-                // The key sets alone would not notice two records exchanging numbers, so the year
-                // is also checked by name.
-                long row = row_named(w, "成果" + c.changes[i].first);
-                EXPECT_EQ(w.dw_1.get_item_string(row, "item_4").to_text().substr(0, 4),
-                          c.changes[i].second);
-            }
+            // By name, so that two records exchanging numbers would be noticed.
+            EXPECT_EQ(records_by_loaded_number(w.dw_1), c.after);
+            expect_children(w, c.children_after);
         });
     }
 }
@@ -152,17 +196,18 @@
 TEST(YearChange, TheChosenRecordAloneMovesAndItsNameIsTheOneAsked) {
     ImportRun r("2");
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        load(r, {{"2024000001", "."}, {"2024000002", "."}, {"2022000003", "."}});
+        load(r, {{"2024000001", "."}, {"2024000002", "."}, {"2022000003", "."}},
+             {{"2022000003", "."}, {"2024000001", "."}, {"2022000003", "."}});
         change(r, w, "2022000003", "2024");  // the re-sort puts 2024000003 first
         // The only record of 2022 has just moved to 2024, so its serial no longer counts and this
         // one starts again at 2022000001.
         change(r, w, "2024000001", "2022");
-        auto item_4_of = [&](const char* name) {
-            return w.dw_1.get_item_string(row_named(w, name), "item_4").to_text();
-        };
-        EXPECT_EQ(item_4_of("成果2022000003"), "2024000003");
-        EXPECT_EQ(item_4_of("成果2024000001"), "2022000001");
-        EXPECT_EQ(item_4_of("成果2024000002"), "2024000002");
+        EXPECT_EQ(records_by_loaded_number(w.dw_1),
+                  (Records{{"2022000003", {"2024000003", "."}},
+                           {"2024000001", {"2022000001", "."}},
+                           {"2024000002", {"2024000002", "."}}}));
+        expect_children(w, {{"2024000003", "."}, {"2024000003", "."}, {"2024000003", "."},
+                            {"2022000001", "."}, {"2022000001", "."}, {"2024000002", "."}});
     });
 }
 
@@ -172,8 +217,9 @@
     ImportRun r("2");
     r.with_window([&](vemo9::w_sjdr_copy& w) {
         // 999999 is the highest serial that six digits can hold, so 2021 has no next one.
-        load(r, {{"2024000001", "."}, {"2021999999", "."}});
-        const std::set<Key> before = key_set(w.dw_1);
+        load(r, {{"2024000001", "."}, {"2021999999", "."}}, {{"2024000001", "."}});
+        const Records before = {{"2024000001", {"2024000001", "."}},
+                                {"2021999999", {"2021999999", "."}}};
         // `year` and `button` are copied into the handler, which runs only at the later press of
         // "cb_upyear", when the parameters of this call are gone.
         auto open_dialog = [&](const std::string& year, const char* button) {
@@ -199,8 +245,8 @@
                         Icon::Question, Buttons::OkCancel, 1, 2});
         r.d.expect_box({"系统提示信息", "该年份成果序号已满，不能更改年份！"});
         r.d.at("w_sjdr_copy").click("cb_upyear");
-        EXPECT_EQ(key_set(w.dw_1), before);
-        EXPECT_EQ(key_set(w.dw_2), before);
+        EXPECT_EQ(records_by_loaded_number(w.dw_1), before);
+        expect_children(w, {{"2024000001", "."}, {"2024000001", "."}, {"2021999999", "."}});
     });
 }
 
@@ -217,20 +263,12 @@
               {"2024000001", "."},
               {"2024000001", " ."},
               {"2024000001", "110"}});
-        w.dw_1.set_row(row_named(w, "成果2024000001"));
-        r.d.expect_box({"提示信息", "是否真的删除成果 '成果2024000001' 吗？", Icon::Question,
-                        Buttons::OkCancel, 1, 2});
-        r.d.at("w_sjdr_copy").click("cb_del");
+        delete_record(r, w, "2024000001", 1);
         // One record is left, so the ordered list is compared and a repeated row would show.
         EXPECT_EQ(keys(w.dw_1), (std::vector<Key>{{"2024000002", "."}}));
         EXPECT_EQ(w.sle_2.text(), "编辑区记录数: 1");
-        // A single remaining row of 2024000001 with "." would add a fourth key to the set, so all
-        // three matching rows must be gone.
-        for (auto* child : {&w.dw_2, &w.dw_3, &w.dw_4, &w.dw_5})
-            EXPECT_EQ(
-                key_set(*child),
-                (std::set<Key>{{"2024000002", "."}, {"2024000001", " ."}, {"2024000001", "110"}}))
-                << child->name();
+        // All three matching rows must be gone, and the other three must each be left once.
+        expect_children(w, {{"2024000002", "."}, {"2024000001", " ."}, {"2024000001", "110"}});
         // A record is still loaded, so deleting and checking remain possible; the next test shows
         // them going off with the last record.
         EXPECT_TRUE(w.cb_del.enabled());
@@ -244,18 +282,16 @@
 TEST(LoadedRecordDelete, CancelKeepsTheRecordAndTheLastDeleteLeavesOnlyTheChoice) {
     ImportRun r("2");
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        load(r, {{"2024000001", "."}});
-        const std::string ask = "是否真的删除成果 '成果2024000001' 吗？";
-        r.d.expect_box({"提示信息", ask, Icon::Question, Buttons::OkCancel, 2, 2});
-        r.d.at("w_sjdr_copy").click("cb_del");
+        load(r, {{"2024000001", "."}}, {{"2024000001", "."}});
+        delete_record(r, w, "2024000001", 2);
         EXPECT_EQ(w.dw_1.row_count(), 1);
+        expect_children(w, {{"2024000001", "."}, {"2024000001", "."}});
         // Switched on by hand, so that finding it off at the end shows that deleting the last
         // record turned it off.
         w.cb_save.enabled(true);
-        r.d.expect_box({"提示信息", ask, Icon::Question, Buttons::OkCancel, 1, 2});
-        r.d.at("w_sjdr_copy").click("cb_del");
+        delete_record(r, w, "2024000001", 1);
         EXPECT_EQ(w.dw_1.row_count(), 0);
-        EXPECT_EQ(w.dw_3.row_count(), 0);
+        expect_children(w, {});
         EXPECT_EQ(w.sle_2.text(), "编辑区记录数: 0");
         // Only these four buttons are looked at; of them, choosing a package is the one left with
         // nothing loaded.
@@ -266,4 +302,25 @@
     });
 }
 
+// A moved record is deleted under its new number: the child rows that followed it go too, and its
+// serial is free for the next record moved to that year.
+TEST(LoadedRecordDelete, AMovedRecordTakesItsChildRowsAlongAndFreesItsSerial) {
+    ImportRun r("2");
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
+        load(r, {{"2024000001", "."}, {"2024000002", "."}, {"2021000005", "."}},
+             {{"2024000001", "."}, {"2021000005", "."}, {"2024000001", "."}});
+        change(r, w, "2024000001", "2021");
+        expect_children(w, {{"2021000006", "."}, {"2021000006", "."}, {"2021000006", "."},
+                            {"2021000005", "."}, {"2021000005", "."}, {"2024000002", "."}});
+        delete_record(r, w, "2024000001", 1);
+        EXPECT_EQ(w.sle_2.text(), "编辑区记录数: 2");
+        expect_children(w, {{"2021000005", "."}, {"2021000005", "."}, {"2024000002", "."}});
+        change(r, w, "2024000002", "2021");
+        EXPECT_EQ(records_by_loaded_number(w.dw_1),
+                  (Records{{"2021000005", {"2021000005", "."}},
+                           {"2024000002", {"2021000006", "."}}}));
+        expect_children(w, {{"2021000005", "."}, {"2021000005", "."}, {"2021000006", "."}});
+    });
+}
+
 }  // namespace
